When two interfaces of the same model are plugged in again, their ALSA numbers or JACK suffixes can all change. The output and the input are then looked up separately, so the program may send to one unit and listen to the other, although both remembered names belonged to one unit. The two directions should stay together: if the remembered names share a client and the unit found for one direction also offers the other, use that unit for both. A device still listed under its exact remembered name must stay chosen, and single-direction lookups must not change.

`FollowChosenDevices` calls `ResolveDevice` once for the output list and once for the input list, and neither call knows what the other found. That is harmless while the remembered names are still listed, because the exact pass finds them. It becomes a problem when the exact pass fails in both lists and `SameDevice` decides, because that comparison deliberately ignores the numbers that distinguish two interfaces of one model.

Take both remembered names as "ALSA: VF-1:VF-1 MIDI 1 20:0", with a stored output index of 1 and a stored input index of 0. After a replug, both lists hold the same port name ending in 24:0 at index 0 and in 28:0 at index 1. Under the present lines the output is Kept at index 1, which is 28:0, and the input is Kept at index 0, which is 24:0. The program then sends to one unit and listens to the other. Neither outcome is Moved or Replaced, so nothing signals the split.

The information needed to prevent this is in the names themselves. An ALSA name carries its client number before the last colon, and a JACK name carries the full client name, including the -NN suffix. The key comparison has to discard those parts to survive a replug, but they are exactly what shows whether an output and an input belong to one unit right now. So I need a second view of a name, `ClientOf`, which gives "20" for the ALSA name above and "JACK: vunit-01" for "JACK: vunit-01:in".

Comparing whole names between the two lists would be simpler, but it would only help where both directions have the same port name. JACK ports of one client normally have different names, such as "vunit-01:in" and "vunit-01:out", so the client is the right thing to compare. For an ALSA name without trailing numbers, `ClientOf` returns an empty view, and an empty remembered client switches the pairing off.

The pairing belongs in `FollowChosenDevices` rather than in `ResolveDevice`. `ResolveDevice` sees one list, and other callers use it for a single direction, for example to find the controller input or the clock input. Those callers have no second device to agree with and must get the results they get today. `FollowChosenDevices` already receives both lists and both remembered names, so its signature can stay as it is.

The new step, `KeepOnOneClient`, runs after both lookups and before the names to remember are computed. It acts only when the remembered names share a client, both lookups ended as Kept or Moved, and the two devices found are on different clients. If either direction is Gone, Replaced or Unnamed, both choices stay as `ResolveDevice` returned them, so `AnyReplaced` gives the same answer as before.

When it acts, it first tries to bring the input to the output's client, and if that fails it tries to bring the output to the input's client. The order matters only when both are possible, and then either result puts the two directions on one unit. In the first example the input moves to index 1, which is 28:0, and its outcome becomes Moved. `AnyMoved` is then true, and the input name to remember becomes the one ending in 28:0. That is a visible difference for callers and the right one, because the port command stops early when nothing has moved, and here a new index really does need to be kept.

The second attempt covers a unit that is missing from one list. Suppose the remembered names are "JACK: vunit-01:in" for the output and "JACK: vunit-01:out" for the input, both at index 0. The outputs now hold "JACK: vunit-02:in" and "JACK: vunit-03:in", and the inputs hold just "JACK: vunit-03:out". The present lines choose vunit-02 for the output and vunit-03 for the input. With the new step the input has no port on vunit-02, so the output moves to index 1 and both directions use vunit-03.

An exact match has to outrank the pairing. If the outputs list 20:0 and 24:0 but the inputs list only 24:0, the output is found by its exact name and the input only by its key. Moving the output to 24:0 would join the directions, but it would also abandon the very device the user chose while it is still listed. `MoveToClient` therefore refuses to touch a choice whose current name equals the remembered one, and this pair stays as it is today.

Finding a port on a given client needs the same search order that `ResolveDevice` uses: the stored index first, then the list from the front. I would rather have that order in one place than write the loop again, so `FindDevice` takes the condition as a parameter and `FoundAt` derives Kept or Moved from the index. `ResolveDevice` uses both, and its results do not change: a scan can only reach an index other than the stored one, since the stored one has already been tried. Likewise, the parsing of the trailing ALSA numbers moves into `AlsaNumbers`, which both `WithoutAlsaNumbers` and `ClientOf` need. `WithoutAlsaNumbers` still drops the numbers together with the blank before them.

`ClientOf` returns a `std::string_view` into the name it is given. That is safe here because the views point into the name lists and the `ChosenDevices` argument, which all outlive the call, and assigning a new `DeviceChoice` does not touch any of those strings. The comment before the name computation also has to change, because `NameToRemember` must now see the choices after the pairing and not merely after the two lookups.

Tests should pin down the ALSA example with its indexes, outcomes and remembered names, and the JACK example where the output follows the input. They should also cover the exact output that stays put, remembered names on two different clients that are left alone, and a pair with one direction Replaced. The existing expectations for `ResolveDevice` should hold as they are, since the shared search keeps its order.

@@ -4,7 +4,8 @@
  * client's -NN suffix, keeping the API prefix, and SameDevice compares those keys. ResolveDevice
  * searches twice, with exact equality first and then with SameDevice, and in each pass it tries
  * the stored index before scanning. NameToRemember and FollowChosenDevices apply this to the out
- * and in lists.
+ * and in lists. FollowChosenDevices also keeps the two directions on one client, as ClientOf reads
+ * it from the numbers the keys leave out, when the remembered names were on one.
  */
 #include "midi/DeviceChoice.h"
 
@@ -23,18 +24,23 @@
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// An ALSA port name ends with " CLIENT:PORT", the sequencer's numbers for it.
-std::string_view WithoutAlsaNumbers(std::string_view name) {
-    // For "VF-1:VF-1 MIDI 1 20:0" the last word is "20:0", both sides are digits, and the result
-    // is "VF-1:VF-1 MIDI 1".
+// An ALSA port name ends with " CLIENT:PORT", the sequencer's numbers for it. Empty without them.
+std::string_view AlsaNumbers(std::string_view name) {
+    // For "VF-1:VF-1 MIDI 1 20:0" the last word is "20:0", and both sides are digits.
     const size_t blank = name.rfind(' ');
-    if (blank == std::string_view::npos) return name;
+    if (blank == std::string_view::npos) return {};
     const std::string_view numbers = name.substr(blank + 1);
     const size_t colon = numbers.find(':');
     if (colon == std::string_view::npos || !Digits(numbers.substr(0, colon)) ||
         !Digits(numbers.substr(colon + 1)))
-        return name;
-    return name.substr(0, blank);
+        return {};
+    return numbers;
+}
+
+// "VF-1:VF-1 MIDI 1 20:0" gives "VF-1:VF-1 MIDI 1": the blank before the numbers goes too.
+std::string_view WithoutAlsaNumbers(std::string_view name) {
+    const std::string_view numbers = AlsaNumbers(name);
+    return numbers.empty() ? name : name.substr(0, name.size() - numbers.size() - 1);
 }
 
 // JACK names a client whose name is taken NAME-01, NAME-02, ...; a port is CLIENT:PORT.
@@ -61,6 +67,60 @@
     return WithoutJackSuffix(WithoutAlsaNumbers(name));
 }
 
+// The client a device is on, with the number that tells it from an alike one: "20" for
+// "ALSA: VF-1:VF-1 MIDI 1 20:0", "JACK: vunit-01" for "JACK: vunit-01:in". Empty for an ALSA name
+// without numbers.
+std::string_view ClientOf(std::string_view name) {
+    const bool jack = name.starts_with(kJackPrefix);
+    const std::string_view numbers = jack ? std::string_view() : AlsaNumbers(name);
+    if (!numbers.empty()) return numbers.substr(0, numbers.find(':'));
+    if (name.starts_with(kAlsaPrefix)) return {};
+    return name.substr(0, name.find(':', jack ? kJackPrefix.size() : 0));
+}
+
+// The index of a name that matches, the stored index before any other; -1 when none does.
+template <typename Matches>
+int FindDevice(const std::vector<std::string>& names, int storedIndex, Matches matches) {
+    if (storedIndex >= 0 && static_cast<size_t>(storedIndex) < names.size() && matches(names[storedIndex]))
+        return storedIndex;
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+DeviceChoice FoundAt(int index, int storedIndex) {
+    return {index, index == storedIndex ? DeviceChoice::Outcome::Kept : DeviceChoice::Outcome::Moved};
+}
+
+// Moves a found choice to the remembered device's like on client, if there is one. A device found
+// by its exact name stays.
+bool MoveToClient(DeviceChoice& choice, const std::vector<std::string>& names, int storedIndex,
+                  const std::string& remembered, std::string_view client) {
+    if (names[choice.index] == remembered) return false;
+    const int found = FindDevice(names, storedIndex, [&](const std::string& name) {
+        return ClientOf(name) == client && SameDevice(name, remembered);
+    });
+    if (found < 0) return false;
+    choice = FoundAt(found, storedIndex);
+    return true;
+}
+
+// Two alike interfaces may be found one for each direction. When the remembered names were on one
+// client, the in device follows the out device to its client or, failing that, the other way round.
+void KeepOnOneClient(FollowedDevices& followed, const std::vector<std::string>& outNames,
+                     const std::vector<std::string>& inNames, const ChosenDevices& chosen) {
+    const auto found = [](const DeviceChoice& choice) {
+        return choice.outcome == DeviceChoice::Outcome::Kept || choice.outcome == DeviceChoice::Outcome::Moved;
+    };
+    const std::string_view client = ClientOf(chosen.outName);
+    if (client.empty() || ClientOf(chosen.inName) != client) return;
+    if (!found(followed.out) || !found(followed.in)) return;
+    const std::string_view outClient = ClientOf(outNames[followed.out.index]);
+    const std::string_view inClient = ClientOf(inNames[followed.in.index]);
+    if (outClient == inClient) return;
+    if (!MoveToClient(followed.in, inNames, chosen.inIndex, chosen.inName, outClient))
+        MoveToClient(followed.out, outNames, chosen.outIndex, chosen.outName, inClient);
+}
+
 } // namespace
 
 bool SameDevice(const std::string& a, const std::string& b) {
@@ -77,9 +137,9 @@
     // The exact name first, so that of two alike interfaces the one chosen is found, wherever it
     // stands now; then the name as a replug changes it.
     for (const auto same : {+[](const std::string&a, const std::string&b) { return a == b; }, &SameDevice}) {
-        if (standsAtIndex && same(names[storedIndex], remembered)) return {storedIndex, Outcome::Kept};
-        for (size_t i = 0; i < names.size(); ++i)
-            if (same(names[i], remembered)) return {static_cast<int>(i), Outcome::Moved};
+        const int found = FindDevice(names, storedIndex,
+                                     [&](const std::string& name) { return same(name, remembered); });
+        if (found >= 0) return FoundAt(found, storedIndex);
     }
     return {storedIndex, standsAtIndex ? Outcome::Replaced : Outcome::Gone};
 }
@@ -107,7 +167,9 @@
     FollowedDevices followed;
     followed.out = ResolveDevice(outNames, chosen.outIndex, chosen.outName);
     followed.in = ResolveDevice(inNames, chosen.inIndex, chosen.inName);
-    // NameToRemember needs each outcome, so both devices are resolved first.
+    KeepOnOneClient(followed, outNames, inNames, chosen);
+    // NameToRemember needs each final choice, and KeepOnOneClient may change either, so the names
+    // come last.
     followed.outName = NameToRemember(followed.out, outNames, chosen.outName);
     followed.inName = NameToRemember(followed.in, inNames, chosen.inName);
     return followed;
